The standby attitude tests never take the gyro's supply away and then give it back, so nothing shows that the sphere recovers from a real topple. They also never move the true attitude while the sphere slews back. Cover a topple and recovery for a lost bus, a reported failure and a non-number attitude, a supply that comes and goes before recovery is complete, and a bank or pitch that changes during recovery. Also cover the nose-down pitch stop when toppling, pitch following after capture, and the bank scale turning with the sphere. The indicator's behaviour stays as it is.

The gap I want to close is in the transitions. `StandbyAttitudeState` keeps `bank_recovering` and `pitch_recovering`, which its header describes as set while the gyro topples and until the shown attitude has caught the true one again. That is a small state machine per axis. The fixture has `power(bool on)`, but as far as I know the tests only call it with `false`, and the recovery cases probably write `state` directly. So the way into recovery is set up by hand, and the real sequence of losing and regaining the supply is never run.

That matters because a fault in the handover would go unnoticed. Suppose a topple failed to leave the recovering bytes set after several updates, or the return of the supply started the slew from a fixed position instead of from where the sphere stands. A test that sets the starting state itself would still pass. Only a test that goes through the loss and the return would catch either fault.

The first addition covers each cause separately. The flag test checks the recovering bytes with `r.erect ? 0 : 1`, but that only describes the situation with the cause present. I want the same cause to appear and then go away on one fixture. I use a table of named causes, each with a function that applies or clears it: the two buses, the two failure variables, and a bank or pitch that is `kNaN`. All of them can share one set of expectations.

With a bank of 20 and a pitch of 6, three updates with the cause present leave the sphere at 17 and 3. After the cause is cleared, one update gives 18 and 4, still recovering in both axes. The next update captures 20 and 6, because each shown value is then within 2 of the true one. These small numbers still pass through every stage: toppling, slewing and captured.

The second addition is a single timeline in which the supply comes and goes. Separate tests would each start from a clean fixture, and the point here is that every phase inherits what the previous one left behind. I write it as a table of phases, each with the supply, the number of updates, the expected bank and pitch, and the expected recovering byte for each axis.

The timeline also shows that the axes are independent. From -30 and 0, five updates with the supply on bring the pitch to 6 and capture it, while the bank has only reached -25 and is still recovering. Losing the supply at that point must set the pitch recovering again and move the sphere to -26 and 5. If both axes shared one recovering state, this phase would fail.

For the flag I assert only two things in that timeline: it shows while the supply is off, and it is hidden once both axes have caught up. I expect it to be hidden during the slew as well, since it probably depends on the supply and failures alone. The timeline is about the sphere, though, so I do not make it rest on that expectation.

The third addition moves the true bank during the slew. Starting at -30 with a true bank of 20, five updates bring the sphere to -25. If the true bank then becomes -20, the sphere rises to -22 and captures on the fourth further update. If it becomes -40 instead, the sphere is already beyond it and captures at once. An implementation that stored its target when recovery began would fail both rows.

The direction of the slew needs a case here as well. With a true bank of 150 the sphere goes down from -30, so after 100 updates it stands at -130. Changing the true bank to 165 must not turn it round. It carries on through -180 to 179.9 and captures on the fifty-second further update. I keep to banks whose direction I am sure of and do not guess where the choice between up and down flips.

For pitch, the comment above the band test says that the pitch comes back only once the true pitch leaves the 2.5 degrees around level. The new test acts that out: the shown pitch holds at 0 while the true pitch is 1 and then -2.5, and it sets off when the true pitch goes to 6 or to -5. Going to 6 gives 1, 2, 3, 4 and then 6. Holding first also shows that waiting in the band does not quietly end the recovery.

The existing pitch recovery loop ends with the check of `pitch_recovering` against `r.caught`. The bank test goes one step further and checks that the shown bank follows once captured, and I want the same for pitch. For the row that captures 6, the present lines stop there. The new lines set the true pitch to 7 and expect 7 after one update. Rows that are not caught skip this, because their pitch is still held.

The toppling pitch table has a row from 60, where the stop at 43 is written back before the topple starts, so the first update shows 42. There is no matching row for nose down. The state header says that pitch is shown within 43 degrees either way, so starting from -60 must give -42 and then -41. One more row is enough, and it would catch a stop that only works on the positive side.

The last weak spot is in what is drawn. The sphere loop calls `rotation_callback` on the `SPHERE` element only. If the bank scale's callback returned 0 for a bank of 25, those lines would still pass. A small `turn` helper on the fixture calls the rotation callback for a given label, and the loop then checks both labels against `r.bank`, so the scale's 0 fails against 25. The timeline uses the same helper, so the drawn turn is also compared while the gyro topples and recovers.

I considered extending the existing recovery rows with optional fields for a second attitude and a supply change. That would make every row harder to read for the sake of a few cases, so separate tests suit this file better. The file's header comment lists what it covers, so it has to mention the supply that comes and goes and the attitude that moves meanwhile. No existing expectation is loosened: the sphere's own rotation check continues inside the loop over both labels.

@@ -1,6 +1,7 @@
 // The standby attitude indicator: the gyro's supply and failures and its
 // flag, the topple in roll and pitch, the slew back and its capture (from
-// below a steep bank on the left too), the aircraft symbol and its knob, the
+// below a steep bank on the left too), a supply that comes and goes and an
+// attitude that moves meanwhile, the aircraft symbol and its knob, the
 // knob's lighting, the sphere's records and its pitch stop, and attitudes that
 // are not numbers.
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     }
     void power(bool on) { aircraft.DcEssBusPowered = on ? 1 : 0; }
     bool flag() const { return FakeHost::visible(kAdi, "ATT flag"); }
+    // The turn that the host draws this sprite with, in degrees.
+    static double turn(const char* label) {
+        auto* e = FakeHost::element(kAdi, label);
+        return reinterpret_cast<ELEMENT_SPRITE*>(e)->rotation_callback(e);
+    }
 };
 
 // Erect only with both supplies and neither failure; the flag shows
@@ -86,6 +92,47 @@
         EXPECT_EQ(state.shown_pitch_deg, r.erect ? 5 : 0);
         EXPECT_EQ(state.bank_recovering, r.erect ? 0 : 1);
         EXPECT_EQ(state.pitch_recovering, r.erect ? 0 : 1);
+    }
+}
+
+// Each cause topples the gyro while it lasts; once it is gone the sphere
+// comes back from where it stands.
+TEST(StandbyAttitudeFlag, EachCauseTopplesAndItsEndBringsTheSphereBack) {
+    struct Cause {
+        const char* name;
+        void (*apply)(Adi&, bool failed);
+    };
+    const Cause causes[] = {
+        {"DC essential bus", [](Adi& adi, bool failed) { adi.power(!failed); }},
+        {"instrument bus 1", [](Adi&, bool failed) { aircraft.InstrBus1Powered = failed ? 0 : 1; }},
+        {"attitude failure", [](Adi& adi, bool failed) { adi.host.set_bits(kAttitudeFailed, failed ? 1 : 0); }},
+        {"vacuum failure", [](Adi& adi, bool failed) { adi.host.set_bits(kVacuumFailed, failed ? 1 : 0); }},
+        {"bank not a number", [](Adi& adi, bool failed) { adi.attitude(failed ? kNaN : 20, 6); }},
+        {"pitch not a number", [](Adi& adi, bool failed) { adi.attitude(20, failed ? kNaN : 6); }},
+    };
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(c.name);
+        Adi adi;
+        adi.attitude(20, 6);
+        adi.serve();
+        EXPECT_FALSE(adi.flag());
+        c.apply(adi, true);
+        adi.serve(3);
+        EXPECT_TRUE(adi.flag());
+        EXPECT_DOUBLE_EQ(state.shown_bank_deg, 17);
+        EXPECT_DOUBLE_EQ(state.shown_pitch_deg, 3);
+        c.apply(adi, false);
+        adi.serve();
+        EXPECT_DOUBLE_EQ(state.shown_bank_deg, 18);
+        EXPECT_DOUBLE_EQ(state.shown_pitch_deg, 4);
+        EXPECT_EQ(state.bank_recovering, 1);
+        EXPECT_EQ(state.pitch_recovering, 1);
+        adi.serve();
+        EXPECT_FALSE(adi.flag());
+        EXPECT_DOUBLE_EQ(state.shown_bank_deg, 20);
+        EXPECT_DOUBLE_EQ(state.shown_pitch_deg, 6);
+        EXPECT_EQ(state.bank_recovering, 0);
+        EXPECT_EQ(state.pitch_recovering, 0);
     }
 }
 
@@ -127,7 +174,8 @@
     };
     const Row rows[] = {
         {6, {5, 4, 3, 2, 0, 0}}, {-4.5, {-3.5, -2.5, -1.5, 0}}, {2, {0}}, {-2, {0}},
-        {60, {43 - 1, 41}},  // drawn first: the stop at 43 written back
+        {60, {43 - 1, 41}},     // drawn first: the stop at 43 written back
+        {-60, {-43 + 1, -41}},  // and the stop at -43
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.from);
@@ -190,6 +238,75 @@
     }
 }
 
+// The slew goes for the true bank of the moment, not the one it set out for.
+TEST(StandbyAttitudeRecovery, FollowsATrueBankThatMovesDuringTheSlew) {
+    struct Row {
+        double shown, bank;
+        int updates;     // with the first true bank
+        double reached;  // shown bank after them
+        double moved_to;
+        int more;            // the update after the move that captures
+        double just_before;  // shown bank after the update before
+    };
+    const Row rows[] = {
+        {-30, 20, 5, -25, -20, 4, -22},         // nearer
+        {-30, -20, 8, -22, 20, 41, 18},         // farther
+        {-30, 20, 5, -25, -40, 1, -25},         // now beyond it: at once
+        {-30, 150, 100, -130, 165, 52, 179.9},  // keeps on down through -180
+        {-175, -100, 10, -165, -150, 14, -152},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.bank) + " then " + std::to_string(r.moved_to));
+        Adi adi;
+        state.shown_bank_deg = r.shown;
+        state.bank_recovering = 1;
+        adi.attitude(r.bank, 0);
+        adi.serve(r.updates);
+        EXPECT_DOUBLE_EQ(state.shown_bank_deg, r.reached);
+        adi.attitude(r.moved_to, 0);
+        adi.serve(r.more - 1);
+        EXPECT_DOUBLE_EQ(state.shown_bank_deg, r.just_before);
+        EXPECT_EQ(state.bank_recovering, 1);
+        adi.serve();
+        EXPECT_DOUBLE_EQ(state.shown_bank_deg, r.moved_to);
+        EXPECT_EQ(state.bank_recovering, 0);
+    }
+}
+
+// A supply that comes and goes: each topple and each slew starts from where
+// the one before left the sphere, and each axis is caught on its own.
+TEST(StandbyAttitudeRecovery, StartsAgainFromWhereTheSphereStands) {
+    struct Phase {
+        bool on;
+        int updates;
+        double bank, pitch;  // shown after them
+        int bank_recovering, pitch_recovering;
+    };
+    const Phase phases[] = {
+        {true, 1, 20, 6, 0, 0},     {false, 3, 17, 3, 1, 1},  {true, 1, 18, 4, 1, 1},
+        {false, 2, 16, 2, 1, 1},    {false, 60, -30, 0, 1, 1}, {true, 2, -28, 2, 1, 1},
+        {false, 1, -30, 0, 1, 1},   {true, 5, -25, 6, 1, 0},  // pitch caught first
+        {false, 1, -26, 5, 1, 1},   {true, 1, -25, 6, 1, 0},
+        {true, 43, 18, 6, 1, 0},    {true, 1, 20, 6, 0, 0},
+    };
+    Adi adi;
+    adi.attitude(20, 6);
+    int phase = 0;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE("phase " + std::to_string(++phase));
+        adi.power(p.on);
+        adi.serve(p.updates);
+        EXPECT_DOUBLE_EQ(state.shown_bank_deg, p.bank);
+        EXPECT_DOUBLE_EQ(state.shown_pitch_deg, p.pitch);
+        EXPECT_EQ(state.bank_recovering, p.bank_recovering);
+        EXPECT_EQ(state.pitch_recovering, p.pitch_recovering);
+        EXPECT_DOUBLE_EQ(Adi::turn("SPHERE"), p.bank);
+        EXPECT_DOUBLE_EQ(Adi::turn("BANK SCALE"), p.bank);
+        if (!p.on) EXPECT_TRUE(adi.flag());
+        if (!p.bank_recovering && !p.pitch_recovering) EXPECT_FALSE(adi.flag());
+    }
+}
+
 // Pitch comes back only once the true pitch leaves the 2.5 degrees around
 // level, then a degree an update until within 2 of it.
 TEST(StandbyAttitudeRecovery, PitchWaitsOutsideTheLevelBand) {
@@ -216,6 +333,37 @@
             EXPECT_DOUBLE_EQ(state.shown_pitch_deg, r.after[i]) << "update " << i + 1;
         }
         EXPECT_EQ(state.pitch_recovering == 0, r.caught);
+        if (r.caught) {
+            adi.attitude(0, r.pitch + 1);
+            adi.serve();
+            EXPECT_DOUBLE_EQ(state.shown_pitch_deg, r.pitch + 1) << "follows once captured";
+        }
+    }
+}
+
+// Held at level while the true pitch stays in the band, however long; the
+// slew starts when it leaves.
+TEST(StandbyAttitudeRecovery, PitchSetsOffWhenTheTruePitchLeavesTheBand) {
+    struct Row {
+        double pitch;
+        std::vector<double> after;  // shown pitch after each update
+    };
+    for (const Row& r : {Row{6, {1, 2, 3, 4, 6}}, Row{-5, {-1, -2, -3, -5}}}) {
+        SCOPED_TRACE(r.pitch);
+        Adi adi;
+        state.pitch_recovering = 1;
+        for (double held : {1.0, -2.5}) {
+            adi.attitude(0, held);
+            adi.serve(5);
+            EXPECT_DOUBLE_EQ(state.shown_pitch_deg, 0) << held;
+            EXPECT_EQ(state.pitch_recovering, 1) << held;
+        }
+        adi.attitude(0, r.pitch);
+        for (std::size_t i = 0; i < r.after.size(); ++i) {
+            adi.serve();
+            EXPECT_DOUBLE_EQ(state.shown_pitch_deg, r.after[i]) << "update " << i + 1;
+        }
+        EXPECT_EQ(state.pitch_recovering, 0);
     }
 }
 
@@ -325,7 +473,7 @@
         adi.serve();
         auto* e = FakeHost::element(kAdi, "SPHERE");
         auto* s = reinterpret_cast<ELEMENT_SPRITE*>(e);
-        EXPECT_EQ(s->rotation_callback(e), r.bank);
+        for (const char* label : {"SPHERE", "BANK SCALE"}) EXPECT_EQ(Adi::turn(label), r.bank) << label;
         EXPECT_EQ(s->y_callback(e), r.shown_pitch);
         EXPECT_EQ(state.shown_pitch_deg, r.shown_pitch) << "the stop written back";
     }
